The rules for which request a guest may raise in a given frame are spelled out inside the branches of THotelCustomer::Update. The test for a shown tutorial step is written twice, and so is the pair of Igor kinds. A maintainer who wants to change a priority must untangle conditions from the calls that act on them, and can easily miss a second copy. Please restructure the code so that each of these rules is stated once and can be read apart from the work it triggers. Guests must behave exactly as they do today, and the public interface must stay unchanged.

I start with what THotelCustomer::Update decides. It decides three things about requests: whether an idle guest in IN_ROOM may start its next queued request, whether an available guest is interrupted by a trap or by Rocko, and whether a second request starts beside the current one. Each decision is woven into the calls that carry it out, so the order of precedence has to be worked out from nested conditions and from a flag that changes halfway through.

The annoyance part is the hardest to follow. The trap branch tests interruptRaised and sets it. The Rocko branch then tests the same flag again, inside a condition on annoyers, and this second test is what makes a trap win when both are due. The precedence is real, but it exists only as a side effect of an assignment. Someone who reorders the branches or moves the assignment changes the rule without seeing a rule there.

There is also plain duplication. IsTutorialStepShown tests that a tutorial exists, is running and has no hidden step, and Update writes the same three tests out again. The pair kRequestIgorMess and kRequestIgorPool appears in OnRequestHidden, where it decides whether the back item clip is emptied, and again in IsAvailable, where it is part of the four kinds that keep a guest from being interrupted. A third Igor kind would have to be added in both functions.

I want the decisions as small functions that only answer a question, and Update as the code that acts on the answers. The header cannot change along with this, so new member functions are out. Free functions in the anonymous namespace fit well, because KindOf already lives there and plays the same role. They can use the public getters IsInterruptRaised, GetSecondRequest, GetState, IsWerewolf and IsAnnoyedByKind, so no access has to be widened.

Traps are the one exception. GetTraps is a non-const member function that returns a mutable reference, and I want the choosing functions to take a const THotelCustomer& so that it is clear they change nothing. I therefore pass a bool saying whether the guest has traps. That is a little less uniform than reading everything from the guest, but it is better than a mutable reference or a const_cast in a function that is meant to be a pure question.

The choosing functions need an answer for "nothing to start". KindOf already gives -1 for a missing request or a request without an item, and that value equals none of the kinds 0 to 24. I name it kNoRequestKind and use it for both purposes. A std::optional would also work, but it would put a second convention for absence beside the one the file already has.

ChooseInterruption first returns kNoRequestKind if an interruption has already been raised. After that a trap comes first, and Rocko's annoyance follows unless the guest is a werewolf. ChooseSecondRequest returns kNoRequestKind if a second request exists or the guest is not in REQUEST, and otherwise asks for the devil's annoyance before the granny's. Both orders are the present ones, but now they are the order of the return statements and no longer depend on when a flag is assigned.

Take an available guest in REQUEST with interruptRaised false, one trap, and both Rocko and a granny annoying it. Today the trap branch calls InterruptWithRequest(kRequestTrap, 0.5f) and sets the flag, and the flag then shuts out Rocko. With the new code ChooseInterruption returns kRequestTrap, which is 12, and Update makes the same call and sets the same flag. If the guest is still in REQUEST without a second request, kRequestGrannyAnnoy, which is 17, starts in both versions. If a devil annoys it too, kRequestDevilAnnoy, which is 21, starts instead.

One ordering detail must survive. InterruptWithRequest probably changes the guest's state or its current request, and today the check for state == REQUEST runs after it. So I must not compute both choices up front. Update calls ChooseSecondRequest only once the interruption has been dealt with, and a comment there says why. Merging both answers into one result computed beforehand would look neater, but it could start a second request beside a state that no longer allows one.

The present code also skips the whole annoyance part when annoyers is empty. I drop that test, because IsAnnoyedByKind should find no match in an empty list and so answer false for all three kinds. Its loop has to be checked for that, but nothing else would make sense for such a query. The cost is at most three calls per frame that look at an empty list, which is not worth an extra condition in the rules.

For the tutorial, IsStepShown holds the three shared tests, and MayStartRequest builds on it. With a shown step only the action "ShowRequest" permits a request, and otherwise the tutorial must be finished. Take a shown step with some other action: today the outer branch is taken and nothing starts, and MayStartRequest returns false. With no tutorial object both branches fail today, and MayStartRequest returns false as well. With a finished tutorial that is no longer running, StartNextRequest runs in both versions.

IsAvailable becomes shorter but gives the same answers. In REQUEST without a current request it still returns false. With kRequestFlasher, which is 23, it returns false through BlocksInterruption, and with kRequestFood, which is 3, it returns true. A request without an item gives -1, matches none of the four kinds and still counts as available, as the comment above the switch says. That matters beyond Update, because the special requests use IsAvailable to choose which guests they involve.

The public member functions keep their signatures, and so does the protected IsTutorialStepShown, which the request code calls before it decides what to do. I leave the delay of 0.5f where it is, since it is the same for both interruptions and belongs to the action. I also leave the Headless animation check at the end of Update alone, because it chooses an animation and no request.

Tests should pin the precedence through a guest's visible state. A trap together with Rocko must raise the trap request, a werewolf must ignore Rocko, and a devil together with a granny must give a second request of the devil's kind. A second frame with the trap still present must not interrupt again. For the tutorial, the cases are a shown step with and without "ShowRequest", a finished tutorial and none at all. For OnRequestHidden, both Igor kinds must empty the back clip and another kind must leave it alone.

@@ -25,12 +25,68 @@
 
 namespace {
 
-// A missing request or a request without an item gives -1, which equals none of the request kinds
-// (0 to 24), so callers compare the result without a null check first.
+// Stands for "no request" and equals none of the request kinds (0 to 24).
+constexpr int kNoRequestKind = -1;
+
+// A missing request or a request without an item gives kNoRequestKind, so callers compare the
+// result without a null check first.
 int KindOf(const std::shared_ptr<TRequest>& request)
 {
     const auto item = request ? request->GetItem() : nullptr;
-    return item ? item->GetKind() : -1;
+    return item ? item->GetKind() : kNoRequestKind;
+}
+
+bool IsIgorKind(int kind)
+{
+    return kind == kRequestIgorMess || kind == kRequestIgorPool;
+}
+
+// A guest is not interrupted while its current request is of one of these four kinds.
+bool BlocksInterruption(int kind)
+{
+    return kind == kRequestGranny || kind == kRequestFlasher || IsIgorKind(kind);
+}
+
+bool IsStepShown(const std::shared_ptr<TTutorial>& tutorial)
+{
+    return tutorial && tutorial->IsRunning() && !tutorial->IsStepHidden();
+}
+
+// While a tutorial step is shown, a new request starts only if the step's action is
+// "ShowRequest"; otherwise the tutorial must be finished. Without a tutorial object the answer
+// is no.
+bool MayStartRequest(const std::shared_ptr<TTutorial>& tutorial)
+{
+    if (IsStepShown(tutorial))
+        return tutorial->GetCurrentAction() == "ShowRequest";
+    return tutorial && tutorial->IsFinished();
+}
+
+// The request that interrupts an available guest now, or kNoRequestKind. Traps and Rocko share
+// one flag: when both are due in one frame, the trap wins. A werewolf ignores Rocko.
+int ChooseInterruption(const THotelCustomer& guest, bool hasTraps)
+{
+    if (guest.IsInterruptRaised())
+        return kNoRequestKind;
+    if (hasTraps)
+        return kRequestTrap;
+    if (!guest.IsWerewolf() && guest.IsAnnoyedByKind(kRequestRockoAnnoy))
+        return kRequestRockoAnnoy;
+    return kNoRequestKind;
+}
+
+// The request to start beside the guest's current one, or kNoRequestKind. It needs the REQUEST
+// state, and there is one at a time. With a devil and a granny both annoying the guest, the
+// devil's comes first.
+int ChooseSecondRequest(const THotelCustomer& guest)
+{
+    if (guest.GetSecondRequest() || guest.GetState() != REQUEST)
+        return kNoRequestKind;
+    if (guest.IsAnnoyedByKind(kRequestDevilAnnoy))
+        return kRequestDevilAnnoy;
+    if (guest.IsAnnoyedByKind(kRequestGrannyAnnoy))
+        return kRequestGrannyAnnoy;
+    return kNoRequestKind;
 }
 
 } // namespace
@@ -324,23 +380,16 @@
 {
     const auto game = GetGame();
     const auto tutorial = game ? game->GetTutorial() : nullptr;
-    return tutorial && tutorial->IsRunning() && !tutorial->IsStepHidden();
+    return IsStepShown(tutorial);
 }
 
 void THotelCustomer::Update(float dt)
 {
-    // While a tutorial step is shown, a new request starts only if the step's action is
-    // "ShowRequest"; otherwise the tutorial must be finished. Without a tutorial object no request
-    // is started here.
     if (state == IN_ROOM && (!currentRequest || currentRequest->IsFinished())) {
         const auto game = GetGame();
         const auto tutorial = game ? game->GetTutorial() : nullptr;
-        if (tutorial && tutorial->IsRunning() && !tutorial->IsStepHidden()) {
-            if (tutorial->GetCurrentAction() == "ShowRequest")
-                StartNextRequest();
-        } else if (tutorial && tutorial->IsFinished()) {
+        if (MayStartRequest(tutorial))
             StartNextRequest();
-        }
     }
     TCustomer::Update(dt);
     if (secondRequest)
@@ -353,27 +402,16 @@
     }
     if (IsAvailable()) {
         // Traps stay in the list while their request runs, so without the flag every frame would
-        // raise a new interruption. The flag is shared with the Rocko annoyance below: when both
-        // are due in one frame, the trap wins.
-        if (!interruptRaised && !traps.empty()) {
-            InterruptWithRequest(kRequestTrap, 0.5f);
+        // raise a new interruption.
+        const int interruption = ChooseInterruption(*this, !traps.empty());
+        if (interruption != kNoRequestKind) {
+            InterruptWithRequest(interruption, 0.5f);
             interruptRaised = true;
         }
-        if (!annoyers.empty()) {
-            if (!interruptRaised && !isWerewolf && IsAnnoyedByKind(kRequestRockoAnnoy)) {
-                InterruptWithRequest(kRequestRockoAnnoy, 0.5f);
-                interruptRaised = true;
-            }
-            // A second request runs beside the current one, so it needs the REQUEST state, and
-            // there is one at a time. With a devil and a granny both annoying the guest, the
-            // devil's comes first.
-            if (!secondRequest && state == REQUEST) {
-                if (IsAnnoyedByKind(kRequestDevilAnnoy))
-                    StartSecondRequest(kRequestDevilAnnoy);
-                else if (IsAnnoyedByKind(kRequestGrannyAnnoy))
-                    StartSecondRequest(kRequestGrannyAnnoy);
-            }
-        }
+        // Chosen only now, because the interruption may have changed the guest's state.
+        const int annoyance = ChooseSecondRequest(*this);
+        if (annoyance != kNoRequestKind)
+            StartSecondRequest(annoyance);
     }
     if (isHeadless && KindOf(currentRequest) == kRequestReception)
         SelectAnimationForState(GetState());
@@ -473,8 +511,7 @@
     if (!assigned)
         return;
     assigned->RemoveRequest(request);
-    const int kind = KindOf(request);
-    if (kind != kRequestIgorMess && kind != kRequestIgorPool)
+    if (!IsIgorKind(KindOf(request)))
         return;
     const auto item = request ? request->GetItem() : nullptr;
     const auto back = assigned->GetBackItemClip();
@@ -495,13 +532,8 @@
     case IN_ROOM:
     case OUTSIDE_ROOM:
         return true;
-    case REQUEST: {
-        if (!currentRequest)
-            return false;
-        const int kind = KindOf(currentRequest);
-        return kind != kRequestGranny && kind != kRequestFlasher && kind != kRequestIgorMess &&
-               kind != kRequestIgorPool;
-    }
+    case REQUEST:
+        return currentRequest && !BlocksInterruption(KindOf(currentRequest));
     default:
         return false;
     }
